The string helper tests exercise several rules in one character width and leave the other width unchecked. Short-buffer output is pinned for `_snwprintf` and `StringCchPrintfW` but not for `_snprintf` and `StringCchPrintfA`. `sprintf_s` is checked, but `swprintf_s` is not. `StringCchCopyA`, a cutting `StringCchCatA`, `StringCchLengthA`, `lstrlenA`, ordering by `lstrcmpA` and `lstrcmpiA`, and `_wcsicmp` and `_wcsnicmp` also lack checks. Please cover these, and also an exact fit for `sprintf_s`, so that a mistake in one width cannot go unnoticed while the other still passes. The existing checks must stay as they are.

The helpers come in narrow and wide pairs that are meant to follow one rule, but the present checks often hold only one side to it. `_snwprintf` is checked with room to spare, returning 2 and leaving `u"12"`, while next to it `_snprintf` is only asked to measure into a null buffer. `StringCchPrintfW` is checked with a zero count, and `sprintf_s` is checked when it runs out of room. A wrong bound in the untested twin would pass the suite.

The declarations state the contracts clearly enough to test against. The `_vsn*printf` family writes at most the given count, returns -1 when the output does not fit, and adds no terminator when exactly the count was written. The secure variants always terminate, and they return -1 with an empty string on overflow. Both rules are stated for the narrow and the wide forms together, so I can derive the missing expectations without guessing at the implementation.

I put the formatting, copying and length twins inside the existing tests, beside the checks they mirror. A separate test per narrow function would repeat the buffers and the explanation of each protocol. The wide comparisons are different: they need rows with a count and an expected sign, so they get their own table-driven test ahead of the one introduced by the `_stricmp` and `_strnicmp` comment. That later test is about double-byte characters in ANSI text, which is a concern the wide pair does not share.

For `_snprintf` I start with a six-element buffer holding `"#####"`. Formatting `"abcd"` with a count of 4 must return 4 and leave `"abcd#"` in the first five bytes, which shows both that no terminator was added and that the fifth byte was not touched. Formatting `"wxyzab"` with the same count must return -1 and leave `"wxyz#"`. I change the letters on purpose, because reusing the first text would let a call that writes nothing pass on leftovers.

The same care applies to `StringCchPrintfA`. With `"cd"` and 34 the full output is `"cd-34"`, which needs six bytes including the terminator. A count of 4 must report `STRSAFE_E_INSUFFICIENT_BUFFER` and leave `"cd-"`, and a count of 6 must succeed with the whole text. A zero count must give `STRSAFE_E_INVALID_PARAMETER`, matching the wide check just above it.

For the secure functions, the present narrow check only shows failure: `"abcd"` in the four-byte `a` gives -1 and an empty string. An implementation that demanded one byte too many would satisfy it as well. Adding `"abc"`, which returns 3 and fills `a` together with its terminator, pins the boundary from the other side. `swprintf_s` gets both sides in the six-element `w`: `u"abcdef"` fails and leaves an empty string, while `u"abcde"` returns 5 and is kept whole.

`StringCchCatA` is currently called only with empty text, so its cutting path never runs. I first copy `"pqrs"` into the four bytes of `a`, which must leave `"pqr"` and report the cut, and then copy `"p"`, which fits. Appending `"xyz"` then has room for two characters, so the result must be `"pxy"` with the insufficient-buffer status. If the append wrongly refused to write a partial result, `a` would still hold `"p"` and the new check would fail, whereas the present call with empty text would still succeed.

On lengths, the point worth fixing is the unit. `lstrlenW` counts one character beyond ASCII plus `a` as 2. The narrow form sees that character as the two ANSI bytes D6 D0, so with a trailing `z` the answer must be 3. I use `z` because `a` is a hexadecimal digit and would be absorbed into the preceding escape. `StringCchLengthA` on `"ab"` needs a count of 3 for the terminator, gives length 2, and refuses a count of 2. Length 2 also differs from the 3 that the wide call produces, so a stale `len` cannot satisfy it.

The comparison functions promise only a sign, so the new table reduces each result to -1, 0 or 1. The strings `u"http://A"` and `u"HTTP://b"` differ at the eighth character: with a count of 7 `_wcsnicmp` must return equality, and with 8 it must order the first string lower. Other rows cover a prefix, both orderings and a CJK character ahead of a folded letter. I keep accented letters out, because whether `_wcsicmp` folds beyond ASCII still has to be checked and I do not want to assert a guess. The narrow `lstrcmpA` and `lstrcmpiA` also get ordering checks next to the existing equality check.

One practical detail is the failure message. A `WCHAR` is a `char16_t`, and streaming such a string into a gtest message is not dependable across language versions, so each row carries a narrow label for `SCOPED_TRACE`. Nothing in the helpers themselves has to change, and the existing expectations keep their order and values, since the new calls on shared buffers run after the checks that depend on the earlier contents.

@@ -122,6 +122,14 @@
     // a zero-ended string.
     EXPECT_EQ(_snwprintf(w, 6, u"%d", 12), 2);
     EXPECT_EQ(std::u16string(w), u"12");
+    // _vsnprintf: the same protocol counted in bytes. New letters in the cut rule out leftovers.
+    char n[] = "#####";
+    EXPECT_EQ(_snprintf(n, 4, "%s", "abcd"), 4);
+    EXPECT_EQ(std::string(n, 5), "abcd#");
+    EXPECT_EQ(_snprintf(n, 4, "%s", "wxyzab"), -1);
+    EXPECT_EQ(std::string(n, 5), "wxyz#");
+    EXPECT_EQ(_snprintf(n, 6, "%d", 12), 2);
+    EXPECT_STREQ(n, "12");
     // No buffer and no room: the length the output needs; no buffer with room: -1.
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 12345), 5);
     EXPECT_EQ(_snprintf(nullptr, 0, "%s-%d", "ab", 12), 5);
@@ -135,12 +143,26 @@
     // A zero count is an invalid parameter, not a cut, because there is no room even for the
     // terminator.
     EXPECT_EQ(StringCchPrintfW(w, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    // The narrow form cuts, terminates and reports in the same way.
+    EXPECT_EQ(StringCchPrintfA(n, 4, "%s-%d", "cd", 34), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(n, "cd-");
+    EXPECT_EQ(StringCchPrintfA(n, 6, "%s-%d", "cd", 34), S_OK);
+    EXPECT_STREQ(n, "cd-34");
+    EXPECT_EQ(StringCchPrintfA(n, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
     // vsprintf_s: all or an empty string.
     char a[4];
     // "abcd" needs 5 bytes in a 4-byte buffer. Instead of a partial string, -1 is returned and
     // a[0] is set to zero.
     EXPECT_EQ(sprintf_s(a, sizeof(a), "%s", "abcd"), -1);
     EXPECT_STREQ(a, "");
+    // "abc" and its terminator fill the four bytes exactly, which still fits.
+    EXPECT_EQ(sprintf_s(a, sizeof(a), "%s", "abc"), 3);
+    EXPECT_STREQ(a, "abc");
+    // vswprintf_s: the same rule, with the size in WCHARs.
+    EXPECT_EQ(swprintf_s(w, 6, u"%s", u"abcdef"), -1);
+    EXPECT_TRUE(std::u16string(w).empty());
+    EXPECT_EQ(swprintf_s(w, 6, u"%s", u"abcde"), 5);
+    EXPECT_EQ(std::u16string(w), u"abcde");
 }
 
 // lstrcpyn copies at most count minus one characters, always terminates and returns the
@@ -166,6 +188,13 @@
     // a is already full with "xyz", but appending empty text needs no more room, so the call still
     // succeeds.
     EXPECT_EQ(StringCchCatA(a, 4, ""), S_OK);
+    // The narrow copy and append keep three bytes and the terminator when they cut.
+    EXPECT_EQ(StringCchCopyA(a, 4, "pqrs"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(a, "pqr");
+    EXPECT_EQ(StringCchCopyA(a, 4, "p"), S_OK);
+    EXPECT_STREQ(a, "p");
+    EXPECT_EQ(StringCchCatA(a, 4, "xyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(a, "pxy");
     size_t len = 99;
     // The count bounds the search including the terminator. "abc" needs 4, so a count of 4 gives
     // length 3, while a count of 3 finds no terminator in range and fails.
@@ -176,6 +205,11 @@
     // second string is 2.
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenW(u"\u4E2Da"), 2);
+    // The narrow forms count bytes, so the same character in ANSI adds 2 to the length.
+    EXPECT_EQ(lstrlenA("\xD6\xD0z"), 3);
+    EXPECT_EQ(StringCchLengthA("ab", 3, &len), S_OK);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(StringCchLengthA("ab", 2, &len), STRSAFE_E_INVALID_PARAMETER);
 }
 
 TEST_F(StringsTest, Comparisons) {
@@ -187,6 +221,34 @@
     EXPECT_GT(lstrcmpW(u"b", u"a"), 0);
     EXPECT_LT(lstrcmpW(u"ab", u"abc"), 0);
     EXPECT_EQ(lstrcmpiA("VMK731L", "vmk731l"), 0);
+    EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
+    EXPECT_GT(lstrcmpA("b", "a"), 0);
+    EXPECT_LT(lstrcmpA("ab", "abc"), 0);
+}
+
+// _wcsicmp and _wcsnicmp compare WCHARs without regard to the case of ASCII letters.
+TEST_F(StringsTest, CaseInsensitiveWideCompares) {
+    // As only the sign of a comparison is fixed, sign holds the result reduced to -1, 0 or 1.
+    struct Case {
+        const char* name;
+        const WCHAR *a, *b;
+        size_t n; // 0: _wcsicmp
+        int sign;
+    } const cases[] = {
+        {"letters fold", u"C:\\Temp", u"c:\\TEMP", 0, 0},
+        {"letter after a CJK character folds", u"\u4E2Dx", u"\u4E2DX", 0, 0},
+        {"first is lower", u"abc", u"ABD", 0, -1},
+        {"first is higher", u"ABD", u"abc", 0, 1},
+        {"prefix is lower", u"ab", u"abc", 0, -1},
+        {"count ends before the difference", u"http://A", u"HTTP://b", 7, 0},
+        {"count reaches the difference", u"http://A", u"HTTP://b", 8, -1},
+    };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int got = c.n ? _wcsnicmp(c.a, c.b, c.n) : _wcsicmp(c.a, c.b);
+        EXPECT_EQ(sign(got), c.sign);
+    }
 }
 
 // _stricmp and _strnicmp fold ASCII letters only: a code-page-936 character
